The recovery window tests never call off the folder question while a card is readable or a cut recording is marked. Cover a cancelled folder choice for recovering deleted recordings and for repairing a cut one: no scan, no copy, no message. A cancelled question that still writes files would surprise the user.

Both tests set window.outputFolder to a real folder before the command that needs it. In the recovery test, window.image and window.outputFolder are set together, so once the card is readable the command only runs with both answers ready. In the repair test the folder is set right before the loop that makes the copies. WindowDialogs documents RunOutputFolderDialog as returning the chosen folder or an empty string, so an empty answer is an ordinary outcome that deserves a check in both places.

An empty answer matters because it is also a usable path by accident. If the commands passed it on, joining an empty folder with a file name such as REC_20260314_182509_D.AVI would give a relative path, and the file would land in the current folder. The fixture makes Dir() the current folder, so that is where a stray file would appear. Looking only into the intended output folder would miss it, which is why I check both places.

I put the cancelled case inside the existing tests, just before the folder is chosen, because the card image and the marked recording are ready at that point. The normal run that follows also shows that the same menu command does work once a folder is given, so the cancelled case does not pass merely because the command is broken. A separate test would have to repeat the whole preparation. For recovery, an empty outputFolder should leave foundRows empty, whereas the chosen folder still gives the two expected rows. I clear messages first, since the earlier refusal has left one there.

The repair reports through a message that the loop waits for, so it probably works in the background. Checking immediately after the trigger could miss a copy that is started by mistake, so I run the event loop briefly with Pump before looking. That wait can only help to expose a fault; it cannot make a correct program fail by being too short. The handlers' early return on an empty folder is my inference from the documented contract, and it still has to be confirmed against the recovery commands.

@@ -88,6 +88,15 @@
     EXPECT_TRUE(window.messages[0].contains("removable card")) << window.messages[0].toStdString();
 
     window.image = image.string();
+    // The folder question called off: no scan is run, nothing is written and nothing said.
+    window.messages.clear();
+    window.outputFolder.clear();
+    ASSERT_TRUE(TriggerMenu("Recover deleted recordings…"));
+    EXPECT_TRUE(window.foundRows.isEmpty());
+    EXPECT_TRUE(window.messages.isEmpty());
+    EXPECT_TRUE(fs::is_empty(Dir() / "recovered"));
+    EXPECT_FALSE(fs::exists(Dir() / gone)) << "written into the working folder";
+
     window.outputFolder = QString::fromStdString((Dir() / "recovered").string());
     ASSERT_TRUE(TriggerMenu("Recover deleted recordings…"));
     EXPECT_EQ(window.foundRows,
@@ -117,6 +126,16 @@
     ASSERT_TRUE(early);
     ASSERT_TRUE(window.List()->Model()->MarkEndsEarly(window.List()->PathOf(0), early->endsAtMs));
 
+    // The folder question called off: no copy, neither there nor in the working folder (where
+    // an empty folder name would lead).
+    window.messages.clear();
+    window.outputFolder.clear();
+    ASSERT_TRUE(TriggerMenu("Repair for other players…", 0));
+    Pump(200);  // a copy started by mistake would report its end
+    EXPECT_TRUE(window.messages.isEmpty());
+    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_FALSE(fs::exists(Dir() / (cut.stem().string() + ".AVI")));
+
     window.outputFolder = QString::fromStdString(out.string());
     for (const char* name : {"", "_2"}) {  // a second copy never replaces the first
         window.messages.clear();
